"Save picture" in a graph window offers PNG only, and a user who types a name ending in .jpg or .bmp still gets PNG data under that name, which some programs then refuse to open. Let users save the graph as JPEG or BMP as well. The dialog should offer those formats when they can be written, and the ending of the chosen name should decide the format, in capitals or not. JPEG files should keep thin lines and small labels legible. PNG stays the default, also for names with any other ending.

The need shows in savePicture. It asks AskSavePath for a path with the single filter "PNG pictures (*.png)", then encodes picture() with the fixed format string "PNG" and passes the bytes to WriteWholeFile. The path is used only as a destination and in the failure message. Nothing between the dialog and the encoder looks at how the name ends.

That matters because AskSavePath adds ".png" only when the chosen name has no suffix. A user who types "progress.jpg" therefore keeps that name, and the file holds PNG data. Viewers that look at the content cope with this, but a program that trusts the ending may reject the file. The user asked for a JPEG in the only way the dialog allows, and nothing tells them that they did not get one.

I want the ending of the name to decide the format, because it is the one piece of the user's choice that savePicture already receives. The selected filter would be the other candidate, but AskSavePath returns only a path, so using the filter would mean changing a function that other code shares. The ending also works for someone who never touches the filter list and simply types a full name.

The formats belong in one small table, where each entry has the name that QImage::save takes, the endings that mean it and a quality. The dialog filter and the lookup from a path then both read the same table, so the dialog cannot offer an ending that the encoder does not recognise. JPEG needs two endings, "jpg" and "jpeg", and for that reason the entry holds a list instead of one string.

PNG, JPEG and BMP are enough. I could offer everything that QImageWriter reports, but that list can include icon and cursor formats that make no sense for a graph. JPEG and BMP cover the programs that do not take PNG. A further format would later be one more row in the table, plus the array's size.

JPEG support in Qt usually comes from a plugin, so an installation may lack it. I check QImageWriter::supportedImageFormats() before putting a format in the filter, which keeps the dialog from offering something that must fail. The reported names are in lower case, so the table's "JPEG" has to be lowered before the comparison.

Someone can still type "progress.jpg" on an installation without a JPEG writer. Falling back to PNG there would recreate the mislabelled file that I am trying to remove. I prefer to write nothing and give the reason "JPEG pictures cannot be written here" in the details of the existing failure message. The other two reasons, a failed encoding and a failed write, keep their path through the same message.

Quality needs a decision per format. With -1, Qt chooses for itself, and for JPEG that default compresses enough to smear one-pixel lines and small text, which is most of what a graph consists of. I use 95 for JPEG. PNG must stay at -1, because that is what the present call uses implicitly, and another value would change the compression of the files that users get today. BMP has no use for the setting, so it also gets -1.

Neither JPEG nor every BMP reader handles transparency, so I considered whether the image needs flattening first. The picture comes from grab(), which renders the widget, and the widget fills its whole rectangle with an opaque background before it paints anything else. There is no transparent area to turn black, so no conversion is needed. I record that fact beside the grab() call, since the new formats now rely on it.

Names with other endings need care. A name such as "progress v1.2" has the suffix "2" according to QFileInfo, and it is saved as PNG today. Refusing unknown endings would break that harmless case, so the lookup returns the first table entry, PNG, when nothing matches. A name typed without any suffix gets ".png" from AskSavePath and reaches the same entry, even if the user has picked the JPEG filter, so its content and its ending agree.

Two inputs make the difference concrete. For "progress.jpg", the present lines call save with "PNG", and the file begins with the byte 0x89 followed by the letters PNG. Under the new lines the suffix is "jpg", the JPEG entry matches, save gets "JPEG" with quality 95, and the file begins with 0xFF 0xD8. For "progress.png", both versions call save with "PNG" and the default quality, so that file does not change. "PROGRESS.JPEG" is lowered to "jpeg" first and also becomes a JPEG.

The filter string grows from one entry to "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg);;BMP pictures (*.bmp)" when all three formats can be written. The double semicolon is Qt's own separator for file dialogs, and AskSavePath probably hands the filter straight to one, which is worth checking. PNG stays first, so it should remain the filter that is selected when the dialog opens. The suggested name and the default suffix also stay as they are.

The order of work inside savePicture should not change. The image is still encoded completely into a QByteArray before WriteWholeFile runs, so a failed encoding never touches an earlier file. The array is called png at present, which would be misleading once it can hold a JPEG, so it becomes bytes, and the comments that speak of PNG have to follow. Copying to the clipboard sets a QImage and involves no file format, so it needs nothing.

A test should drive the save action with names ending in .png, .jpg, .JPEG and .bmp, and check the format of each file from its content with QImageReader, because the name proves nothing here. One more case should use an ending such as ".2" and expect PNG. For the JPEG case it is enough to compare the dimensions with picture(), since exact pixels do not survive the encoding. That case should also be skipped where Qt reports no JPEG writer.

@@ -3,7 +3,8 @@
  * centred instead when the graph is empty. spotAt finds the point under the pointer and drives the
  * tooltip, the cursor shape and the spotClicked signal. resizeEvent emits resized so the owner can
  * compute the graph again for the new size. The context menu saves or copies the same image that
- * picture() grabs, and savePicture goes through AskSavePath and WriteWholeFile.
+ * picture() grabs, and savePicture goes through AskSavePath and WriteWholeFile. A picture is saved
+ * as PNG, JPEG or BMP, whichever the ending of the chosen name means (kPictureFormats).
  */
 #include "widgets/GraphPicture.h"
 
@@ -11,13 +12,17 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/AppServices.h"
@@ -34,6 +39,52 @@
 const QColor kBorder(160, 160, 160);
 // Points are small: the pointer finds one this close to its middle, whatever its radius.
 constexpr int kSpotReachPixels = 5;
+
+// A kind of file the picture can be saved as.
+struct PictureFormat {
+    const char* name;      // what QImage::save and the save dialog call it
+    QStringList suffixes;  // the file name endings that mean it, in lower case, without the dot
+    int quality;           // as QImage::save takes it; -1 for Qt's own choice
+};
+
+// The first one also serves every name whose ending means none of them. JPEG gets a high quality:
+// Qt's own choice smears the thin lines and the small labels of a graph.
+const std::array<PictureFormat, 3> kPictureFormats{{
+    {"PNG", {QStringLiteral("png")}, -1},
+    {"JPEG", {QStringLiteral("jpg"), QStringLiteral("jpeg")}, 95},
+    {"BMP", {QStringLiteral("bmp")}, -1},
+}};
+
+// Whether this Qt can write the format: JPEG comes from a plugin that may be absent.
+bool CanWrite(const PictureFormat& format) {
+    // Qt lists the formats in lower case.
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// The save dialog's filter: an entry for each format that can be written, in the table's order,
+// e.g. "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)".
+QString PictureFilter() {
+    QStringList entries;
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!CanWrite(format)) continue;
+        QStringList patterns;
+        for (const QString& suffix : format.suffixes) {
+            patterns.append(QStringLiteral("*.%1").arg(suffix));
+        }
+        entries.append(QStringLiteral("%1 pictures (%2)")
+                           .arg(QString::fromLatin1(format.name), patterns.join(QLatin1Char(' '))));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The format that the ending of the file's name means, in capitals or not.
+const PictureFormat& PictureFormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto found = std::find_if(
+        kPictureFormats.begin(), kPictureFormats.end(),
+        [&suffix](const PictureFormat& format) { return format.suffixes.contains(suffix); });
+    return found != kPictureFormats.end() ? *found : kPictureFormats.front();
+}
 
 }  // namespace
 
@@ -132,7 +183,8 @@
 }
 
 QImage GraphPicture::picture() {
-    // grab() renders the widget itself, so the image has its current size, note and border.
+    // grab() renders the widget itself, so the image has its current size, note and border. The
+    // background is opaque, so the file formats without transparency lose nothing.
     return grab().toImage();
 }
 
@@ -184,21 +236,27 @@
 
 void GraphPicture::savePicture() {
     // The default name is mPictureName with unfit characters replaced, in the home directory;
-    // AskSavePath adds ".png" only when the chosen name has no suffix.
+    // AskSavePath adds ".png" only when the chosen name has no suffix, whatever the filter.
     const QString path =
         AskSavePath(*this, QStringLiteral("Save picture"), FileNameOf(mPictureName) + ".png",
-                    QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"));
+                    PictureFilter(), QStringLiteral("png"));
     if (path.isEmpty()) return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The PNG is encoded into memory first, so the file on disk is replaced only once the whole
+    const PictureFormat& format = PictureFormatOf(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // The image is encoded into memory first, so the file on disk is replaced only once the whole
     // image exists.
     buffer.open(QIODevice::WriteOnly);
     QString reason;
-    // A failed encoding and a failed write end in the same message, each with its own reason.
-    if (!picture().save(&buffer, "PNG")) {
+    // A format that cannot be written, a failed encoding and a failed write end in the same
+    // message, each with its own reason. The first happens when the user types an ending that the
+    // filter does not offer; a PNG under that name would only mislead.
+    if (!CanWrite(format)) {
+        reason = QStringLiteral("%1 pictures cannot be written here")
+                     .arg(QString::fromLatin1(format.name));
+    } else if (!picture().save(&buffer, format.name, format.quality)) {
         reason = QStringLiteral("the picture could not be made");
-    } else if (WriteWholeFile(path, png, reason)) {
+    } else if (WriteWholeFile(path, bytes, reason)) {
         return;
     }
     Services().message(MessageIcon::Critical, "The picture could not be saved.", "Save picture",
